When window-shot cannot write its picture, it exits with 1 and gives no reason. It also drops the text of error boxes, and does not say when the window asks to end before a firmware choice is offered. Report these three cases on stderr, leaving exit statuses unchanged, so that a missing or wrong picture can be explained.

The tool currently loses its diagnostics in three spots. `QPixmap::save` returns only a bool, so a failed write becomes exit status 1 and nothing else. `SilentUi::AskIgnoreError` has an unnamed parameter and returns true, so the error text handed to it vanishes. The waiting loop ends either on `AwaitingFirmwareChoice()` or on `TerminateRequested()`, and the code after it does not distinguish them, so a picture of the wrong state can be saved as if all went well.

For the write I use `QImageWriter` directly, because its `errorString()` gives the cause that the bool hides. Checking the folder or the file extension beforehand would only guess at the cause, and would miss failures that occur during the write. The writer still receives the path through `QString::fromLocal8Bit` and should pick the format from the file name, as `save` does. For error boxes I print the text and still answer OK. I leave `ShowMessage` silent, because a failed download probably raises such a box as a normal part of that state, and printing it would add noise to good runs.

After the loop, a false `AwaitingFirmwareChoice()` means that the window asked to end. I only warn there: the picture is still taken, and the exit status still depends on the write alone. Turning this case into a failure would change what scripts get today. The path in the write message comes straight from `argv[2]`, while Qt strings go through `qPrintable`, so both are in the local encoding.

Take `start missing/out.png`, where the folder `missing` does not exist. The present lines give status 1 and no message from the tool; the new ones give status 1 and a line starting `window-shot: cannot write missing/out.png:`, followed by Qt's reason. With a writable `out.png`, the status is 0 and that line does not appear. A test should pin down both statuses and the path in the message, but not Qt's wording, which may differ between versions.

@@ -2,6 +2,7 @@
 // Usage: window-shot STATE OUT.png   (STATE: start | download-failed)
 // The transfer's pictures come from the end-to-end update test (QUENMAR_SCREENSHOT_DIR).
 #include <QApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Answers every box with OK, without a person.
+// Answers every box with OK, without a person. The text of an error box goes to stderr, so that
+// the cause of an odd picture is not lost.
 class SilentUi : public toolkit::IModalUi {
     void ShowMessage(const QString&) override {}
-    bool AskIgnoreError(const QString&) override { return true; }
+    bool AskIgnoreError(const QString& text) override {
+        std::fprintf(stderr, "window-shot: error box: %s\n", qPrintable(text));
+        return true;
+    }
     QString OpenFile(const QString&, const QString&) override { return {}; }
 };
 
@@ -66,9 +71,17 @@
         // The run goes on its own thread: until it offers the local file.
         while (!f->AwaitingFirmwareChoice() && !f->TerminateRequested())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!f->AwaitingFirmwareChoice())
+            std::fprintf(stderr,
+                         "window-shot: the window asked to end before it offered a firmware "
+                         "choice; the picture may show another state\n");
     }
     QCoreApplication::processEvents();
-    const bool ok = f->grab().save(QString::fromLocal8Bit(argv[2]));
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+    const bool ok = writer.write(f->grab().toImage());
+    if (!ok)
+        std::fprintf(stderr, "window-shot: cannot write %s: %s\n", argv[2],
+                     qPrintable(writer.errorString()));
     delete f;
     return ok ? 0 : 1;
 }
